The HUD, map banner and zoom pass tests are written for an older drawing interface. They open and close a sprite batch, pass a texture flag to `sprite_load`, iterate `hud_credit_line` as if it were a string, expect `draw_hud` to advance the counters, and expect `show_map_banner` to run the whole sweep.

The game now separates stepping from drawing, so these tests no longer match what they should guard. They should use the current interface, and they should pin that `hud_step` moves the counters while `draw_hud` and the banner frames only draw.

The HUD test treats `draw_hud` as both the step and the draw. It sets `score` to 10 with a target of 12, calls `draw_hud`, and expects `score` to be 11, `tiles_left` to be clamped to 0 and `hud_scroll_offset` to have moved by 2. In the program, `hud_step` does that work once a frame of play, and `draw_hud` draws the texts as the counters stand. The expectations about the counters are still right, but they are attached to the wrong call.

The other mismatches come from the same change of interface. `sprite_load` takes a handle and a path, because every sprite can be the texture of a Sprite3D, so the `SPRITE_TEXTURE` argument in `draw_square` has no parameter to go to. The platform header has no `sprite3d_begin` or `sprite3d_end`. `hud_credit_line` is a function that returns a string, and a range-based for over its bare name is not valid C++.

The map banner has changed most. The test calls `show_map_banner(1)` once and expects it to present 16 frames, clear `banner_due` and release its grab. The overlays header instead describes the banner as a screen of the frame loop. It lasts `sweep_frames()` frames, and `draw_map_banner(frame)` draws the text of one frame and changes nothing. Running the sweep is now the caller's job, so in this test it is the test's job.

I considered a local helper that imitates the old `show_map_banner` by looping, flipping and clearing `banner_due`. It would keep the old expectations literally, but the flip count and the cleared flag would then come from the helper, and the test would check itself. I prefer to call the current functions directly and state what they promise. That means a frame count from `sweep_frames()`, no flips, and `banner_due` left at 1.

For the HUD, I call `hud_step` first and check that it records no draws and moves the counters. Then I call `draw_hud` and check the same counters again. Checking them on both sides of the draw is what pins the separation. If drawing advanced the score again, the second check would see 12 instead of 11, and if stepping drew anything, the record would not be empty.

The starting scroll offset needs care. The test starts at 1278, and the table of places expects the credit line at `640 - 1278 + 8`, which is the offset before the old call moved it. With the step ahead of the draw, a start of 1278 would put the offset at 1280 when the line is drawn, and the expected x of -630 would become -632. I start at 1276 instead, so the step gives 1278 and the draw happens at exactly the offset that the table already uses. The table stays as it is.

That start adds one step before the wrap, and the extra step is useful. From 1278 the next `hud_step` gives 1280, which is twice the width of 640, the following one gives 0, and the last gives 2. The score follows the same steps. It goes from 11 to 12, stays at 12 because it has reached its target, and then stays at 200 after the test sets it above the target. The present lines never check that a score exactly on its target stops.

In the banner test, each pass of the loop clears the screen, draws the red square and then draws the banner frame, much as a frame of the game draws the world first and the overlay after it. With a width of 320, `ceil((320 - 1) / 20)` is 16, so I assert that value before looping. The text check still expects sixteen repetitions of "MAP12", now built up beside the calls that draw them. The position checks for the first two frames keep their meaning, because the frames are drawn in order from 0.

The old test also makes sure that the banner's grab is gone afterwards, by looking up the first recorded quad. With only text to draw, that first record would no longer be a grab. I set `grab_sprite` and `grab_sprite3d` to 0 before the sweep and expect both to be 0 after it. Setting them explicitly matters because these globals live for the whole run, so a handle left by another test could otherwise confuse the result.

The pixel checks need to change with the grab. The old comment says the world is grabbed from (1, 1), which would move the square one pixel up and left, from 40..55 to 39..54. When the banner draws only text, the square stays where it is drawn. Pixel (47, 47) is red and (56, 47) is black in either case, so those two points alone could not tell the behaviours apart. I keep both and add (55, 55), which is red only when the square has not moved.

The input script in the banner test exists to stop a screen that never ends. `draw_map_banner` draws a single frame and returns, and the loop has a fixed bound, so the guard has nothing left to watch and can go. In the zoom pass test only the batch calls go. The clear, the square, the read-back and `fullscreen_zoom_pass` keep their order, and so do the expectations on the grab's size.

None of this touches game code, and each call I rely on is declared in the overlays or platform headers. The main risk is reading the header's "change nothing" too broadly, for example for the text pen. The existing check that `text_pen_x` ends at 4 already covers the pen, and I leave it alone. Anything else that still uses the older calls, in this file or in others, is a separate matter and still has to be checked.

@@ -38,7 +38,7 @@
 // A solid 16 x 16 square drawn through its own Sprite3D, standing in for the world.
 void draw_square(const testfiles::TempDir& dir, const std::string& name, int32_t colour, int32_t x, int32_t y) {
   testfiles::write_png(dir.file(name + ".png"), 16, 16, colour);
-  sprite3d_draw(sprite3d_create(-1, sprite_load(-1, dir.file(name + ".png"), SPRITE_TEXTURE)), x, y, 255);
+  sprite3d_draw(sprite3d_create(-1, sprite_load(-1, dir.file(name + ".png"))), x, y, 255);
 }
 
 }  // namespace
@@ -55,15 +55,21 @@
   map_number = 12;
   bombs = "&&";
   player_name = "JO";
-  hud_scroll_offset = 1278;
+  hud_scroll_offset = 1276;
   testing_record_draws(true);
-  sprite3d_begin();
+  // The step moves the counters and draws nothing.
+  hud_step();
+  EXPECT_EQ(testing_recorded_draws().size(), 0u);
+  EXPECT_EQ(score, 11);
+  EXPECT_EQ(tiles_left, 0);
+  EXPECT_EQ(hud_scroll_offset, 1278);
+  // The drawing shows the counters and moves none of them.
   draw_hud();
   EXPECT_EQ(score, 11);
   EXPECT_EQ(tiles_left, 0);
-  EXPECT_EQ(hud_scroll_offset, 1280);
+  EXPECT_EQ(hud_scroll_offset, 1278);
   std::string credit;
-  for (const char c : hud_credit_line) credit += (c == ' ' || c == '|') ? "" : std::string(1, c);
+  for (const char c : hud_credit_line()) credit += (c == ' ' || c == '|') ? "" : std::string(1, c);
   ASSERT_EQ(drawn_text(testing_recorded_draws()), "SCORE11TIME42\xF6\xF6\xF6&&TILESLEFT0MAP12PLAYER:JO" + credit);
   const auto d = glyph_draws();
   const std::vector<std::array<int32_t, 5>> places = {
@@ -82,34 +88,41 @@
     EXPECT_EQ(d[static_cast<size_t>(index)].width, width);
     EXPECT_EQ(d[static_cast<size_t>(index)].alpha, alpha);
   }
-  draw_hud();
+  hud_step();
+  EXPECT_EQ(score, 12);
+  EXPECT_EQ(hud_scroll_offset, 1280);
+  hud_step();
+  EXPECT_EQ(score, 12);  // on its target: stays
   EXPECT_EQ(hud_scroll_offset, 0);
   score = 200;  // above its target (a map's bonus already counted): stays
-  draw_hud();
-  sprite3d_end();
+  hud_step();
   EXPECT_EQ(score, 200);
   EXPECT_EQ(hud_scroll_offset, 2);
 }
 
-// The banner grabs the world drawn so far, sweeps "MAP 12" over it for ceil((W - 1) / 20) frames
-// (drifting left, letters spreading), releases the grab and leaves the batch open for the frame.
-TEST(MapBanner, SweepsOverTheGrabbedWorldOnceAndReopensTheBatch) {
+// The banner sweeps "MAP 12" over the world for ceil((W - 1) / 20) frames (drifting left, letters
+// spreading); drawing its frames presents nothing, keeps no grab and leaves the game's state alone.
+TEST(MapBanner, SweepsOverTheWorldAndOnlyDraws) {
   OverlayScene scene(320, 240);
-  inputscript::InputScript runaway_guard({});
   map_number = 12;
   banner_due = 1;
-  sprite3d_begin();
-  screen_clear(rgb(0, 0, 0));
-  draw_square(scene.dir, "red", rgb(255, 0, 0), 40, 40);
+  grab_sprite = 0;
+  grab_sprite3d = 0;
+  ASSERT_EQ(sweep_frames(), 16);
   testing_record_draws(true);
-  show_map_banner(1);
+  std::string expected;
+  for (int32_t frame = 0; frame < 16; ++frame) {
+    screen_clear(rgb(0, 0, 0));
+    draw_square(scene.dir, "red", rgb(255, 0, 0), 40, 40);
+    draw_map_banner(frame);
+    expected += "MAP12";
+  }
   draw_square(scene.dir, "green", rgb(0, 255, 0), 200, 200);
-  sprite3d_end();
-  EXPECT_EQ(banner_due, 0);
-  EXPECT_EQ(testing_flip_count(), 16);
-  EXPECT_EQ(sprite3d_exists(testing_recorded_draws()[0].s3d), 0);
-  std::string expected;
-  for (int i = 0; i < 16; ++i) expected += "MAP12";
+  EXPECT_EQ(banner_due, 1);
+  EXPECT_EQ(map_number, 12);
+  EXPECT_EQ(testing_flip_count(), 0);
+  EXPECT_EQ(grab_sprite, 0);
+  EXPECT_EQ(grab_sprite3d, 0);
   EXPECT_EQ(drawn_text(testing_recorded_draws()), expected);
   // First frame: spacing 0 at 0.4 W, 0.3 H, scale 3, two blanks in; second: 0.005 W further left,
   // the pen one blank in (the text ends in "| "), letters 0.05 of a width apart.
@@ -120,8 +133,10 @@
   EXPECT_EQ(d[5].x, round_to_int(320.0f * 0.395f + 12.0f));
   EXPECT_EQ(d[6].x, round_to_int(320.0f * 0.395f + (12.0f + 24.0f * 0.05f)));
   EXPECT_FLOAT_EQ(text_pen_x, 4.0f);
-  EXPECT_EQ(testing_read_pixel(39 + 8, 39 + 8), rgb(255, 0, 0));  // grabbed from (1, 1)
-  EXPECT_EQ(testing_read_pixel(39 + 17, 39 + 8), rgb(0, 0, 0));
+  // The red square covers 40..55, where it was drawn: the banner does not move the world.
+  EXPECT_EQ(testing_read_pixel(47, 47), rgb(255, 0, 0));
+  EXPECT_EQ(testing_read_pixel(55, 55), rgb(255, 0, 0));
+  EXPECT_EQ(testing_read_pixel(56, 47), rgb(0, 0, 0));
   EXPECT_EQ(testing_read_pixel(208, 208), rgb(0, 255, 0));
 }
 
@@ -132,14 +147,12 @@
   for (const auto& [zoom, smooth, grab_w, grab_h] : {std::tuple{1.0f, 1, 319, 239}, {1.0f, 0, 0, 0}, {0.5f, 0, 159, 119}}) {
     SCOPED_TRACE(testing::Message() << zoom << " smooth " << smooth);
     FULLSCREENZOOM = zoom;
-    sprite3d_begin();
     screen_clear(rgb(0, 0, 0));
     draw_square(scene.dir, "red", rgb(255, 0, 0), 21, 21);
     const std::vector<int32_t> before = testing_read_screen();
     testing_record_draws(true);
     testing_clear_recorded_draws();
     fullscreen_zoom_pass(static_cast<uint8_t>(smooth));
-    sprite3d_end();
     EXPECT_EQ(testing_recorded_draws().size(), grab_w > 0 ? 1u : 0u);
     EXPECT_EQ(sprite_width(grab_sprite), grab_w);
     EXPECT_EQ(sprite_height(grab_sprite), grab_h);
